declKindName spells out a full list of words for type kinds, although it is meant to differ from typeKindName only for certain kinds. The shared words are therefore maintained twice and can drift apart, and the real differences are hard to spot. Keep the common words in one place and make the declaration-specific differences evident. Both functions must return exactly what they return today for every kind.

declKindName is a switch with 25 words, from "rate" to "function", and a default that returns nullptr. Its comment describes it by its differences from typeKindName: "chan" for 116, "typedef" for 139, and no word for fraction, array, location, branchpoint or the chart kinds 126..132. The code does not express that relation. A reader has to compare two switches to confirm it, and anyone who changes a common word such as "broadcast" has to remember to do it twice. The comment is also incomplete, because the switch has no case for NK_LSC_INSTANCE or NK_PROCESS_VARIABLE either, and it mentions neither.

I want declKindName to contain only the differences and to take every other answer from typeKindName. The two renamed kinds keep their own cases, the kinds without a declaration word return nullptr explicitly, and the default becomes a call to typeKindName. The chart kinds are contiguous, so one between test from NK_TIGRAPH to NK_LABEL covers 126..132, in the same style as the other range tests on kinds. A combined table with one column per text would also remove the duplication, but it would mean rewriting typeKindName as well, and most rows would hold the same word twice.

Some examples show that the results hold. NK_CHANNEL gives "chan" now and still gives "chan" from its own case, while typeKindName gives "channel". NK_LOCATION reaches the default now and gets nullptr; afterwards it gets nullptr from the explicit group. NK_BROADCAST gives "broadcast" from its own case now and will get the same word through typeKindName. NK_HYBRID has no word in either function, so the fallback also returns nullptr for it.

The risk lies in the exclusions. Today a kind that is missing from declKindName has no declaration word; afterwards it has whatever typeKindName says. If I forgot NK_LSC_INSTANCE or NK_PROCESS_VARIABLE, a declaration text would probably start to print a type word where it prints "type(N)" today, so both belong in the nullptr group and in the comment. The same reversal affects future work: a word added to typeKindName will also appear in declaration texts unless it is excluded. I accept that, since most words are common to both, but the comment above typeKindName should say so, because that is where such a word would be added.

Signatures and callers are unaffected. The existing tests already pin "chan", "typedef" and the nullptr for NK_LOCATION. A stronger test would walk all the kinds from 0 to NK_LAST_KIND and check that declKindName matches typeKindName except for the two renamed kinds and the excluded ones, which must give nullptr. NK_LSC_INSTANCE, NK_PROCESS_VARIABLE and both ends of the chart range, 126 and 132, deserve explicit checks, as do their neighbours NK_UNNAMED_125 and NK_RECORD, where the latter must still give "struct".

@@ -164,7 +164,8 @@
 bool isDynamicNodeKind(nodekind_t k) { return between(k, NK_SPAWN, NK_DYNAMIC_SUM); }
 
 // Kinds 15, 16, 94 and 95 are expression numbers reused as type kinds, which is why they appear
-// here with type words.
+// here with type words. declKindName falls back to this function, so a word added here also shows
+// in declaration texts unless the kind is excluded or renamed there.
 const char* typeKindName(nodekind_t k) {
     switch (k) {
     case NK_RATE: return "rate";
@@ -210,35 +211,20 @@
 }
 
 // Differs from typeKindName in the words for 116 ("chan") and 139 ("typedef"), and gives no word
-// for fraction, array, location, branchpoint or the chart kinds 126..132.
+// for fraction, array, location, branchpoint, the chart kinds 126..132, LSC instance (145) or
+// process variable (163). Every other kind gets the word of typeKindName.
 const char* declKindName(nodekind_t k) {
+    if (between(k, NK_TIGRAPH, NK_LABEL)) return nullptr;  // 126..132
     switch (k) {
-    case NK_RATE: return "rate";
-    case NK_CONSTANT: return "const";
-    case NK_UNKNOWN: return "unknown";
-    case NK_VOID: return "void";
-    case NK_CLOCK: return "clock";
-    case NK_INT: return "int";
-    case NK_DOUBLE: return "double";
-    case NK_BOOL: return "bool";
-    case NK_SCALAR: return "scalar";
     case NK_CHANNEL: return "chan";
-    case NK_COST: return "cost";
-    case NK_INVARIANT: return "invariant";
-    case NK_GUARD: return "guard";
-    case NK_DIFF: return "diff";
-    case NK_CONSTRAINT: return "constraint";
-    case NK_FORMULA: return "formula";
-    case NK_RECORD: return "struct";
-    case NK_REF: return "ref";
-    case NK_URGENT: return "urgent";
-    case NK_COMMITTED: return "committed";
-    case NK_BROADCAST: return "broadcast";
     case NK_TYPEDEF: return "typedef";
-    case NK_PROCESS: return "process";
-    case NK_INSTANCE: return "instance";
-    case NK_FUNCTION: return "function";
-    default: return nullptr;
+    case NK_FRACTION:
+    case NK_ARRAY:
+    case NK_LOCATION:
+    case NK_BRANCHPOINT:
+    case NK_LSC_INSTANCE:
+    case NK_PROCESS_VARIABLE: return nullptr;
+    default: return typeKindName(k);
     }
 }
 
